The HTTP/1.1 response-head fuzz target stops at the first complete head. An upstream may send interim 1xx answers before the final one, and the client then reads the next head from the bytes that follow, but the target leaves those bytes unread. We want it to carry on after an interim answer, up to and including the head that ends the sequence, both whole and in pieces, with 101 counting as final. Heads read in pieces should also match the whole reading in version, declared length, keep-alive, and field names and values. Existing inputs must keep their first-byte meaning.

The target today handles one head per input. It calls `parser.Parse` once on all of `bytes`, runs a few sanity checks, passes the result to `compareWithBeast`, and then feeds growing prefixes to a second parser, `again`. The prefix loop breaks as soon as one call returns `kComplete`. If that head is an interim answer, whatever follows it is never parsed as a head by either parser.

That matters because of how the parser is meant to be used. The contract of `ResponseHeadParser` says that the parser and the head are both reset for every new head, and names an interim 1xx answer as the occasion. The parser carries state between calls: the offset of the next line and whether a Transfer-Encoding field ended in chunked. The target never reuses a parser for a second head, so it exercises neither the reset nor a piece that holds the end of one head and the start of the next.

Take an input whose first byte is 0, followed by `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 200 OK`, `Content-Length: 5` and an empty line, with CRLF line ends. The first head takes 25 bytes and the second 38, so `bytes` holds 63. Under the present lines, `whole.consumed` is 25. The prefixes grow through 1, 2, 3, 5, 7, 10, 14, 19 and 26, the call with 26 bytes completes, and the loop breaks. The 200 head is never checked.

With the new lines, `readWhole` returns two entries for that input, with `consumed` values of 25 and 38. The piecewise loop also completes the 100 head at `end` 26. It compares it with `whole[0]`, moves `start` to 25, resets, and parses the single byte already there, the `H` of the second status line. That call needs more, so `end` goes on to 35, 47 and 63, where the 200 head completes and is compared with `whole[1]`. This is the straddling arrival that a client sees on a real connection.

A simpler approach would be to run the present body again on the remainder after each interim answer. I don't want that, because every head would get fresh parsers and its own sequence of cuts starting at one byte. It would amount to the fuzzer supplying the remainder as a separate input. Keeping one sequence of cuts over the whole stream, and one parser object that is reset, is what makes the second head worth reading. That is also why the whole reading has to keep its results in a vector: the piecewise reading needs each of them in order.

The reset needs some care. The contract writes it as `= {}`, but that also restores the default limit of `1 << 20` bytes. I therefore assign `ResponseHeadParser(kLimit)`, so that each head is held to the same limit as the first. In `readWhole` the assignment happens before every head, the first included, where it is harmless and keeps the loop short. In the piecewise loop it happens only after an interim head, together with a fresh `ReadHead`, so that no field or flag of the interim head survives into the next one.

The condition for going on lives in `Interim()`: the state is `kComplete`, the status is in the 100 range, and the status is not 101. After 101 the connection speaks another protocol, so the bytes behind it are not a response head. An input with a 101 head therefore yields one entry for that head and stops there. A malformed or incomplete head ends the sequence as well, since there is no trustworthy place for a next one to begin.

An interim head may be the last thing in the input. The remainder is then empty, and `Parse` is given an empty view, which already happens today when the input is just the first byte. I expect `kIncomplete` for it, and the whole and piecewise readings must agree on that. With only the 25-byte 100 head in `bytes`, the last cut is clamped from 26 to 25, the interim head completes, and the empty remainder is compared with the second entry.

Both loops have to terminate. A complete head cannot be empty, so the bound on `consumed` now also requires it to be greater than 0, which means that every interim head shortens what is left. The piecewise side checks that `consumed` equals the whole value, and then that `start` has not passed `end`, since a parser must not claim bytes that it was not given. Indexing `whole` is safe too: an entry that matches an interim head is itself interim, so `readWhole` has added another one after it.

The comparison between the two readings is worth tightening at the same time. At present it covers the state, `consumed`, the status, the framing and the number of fields. A head with a right count but a wrong value would pass, which is a poor guard once heads follow each other and state could leak. `checkSame` also compares the version, `content_length`, `KeepAlive()`, and each field's name and value in order. I leave the `error` text out, because a prefix and the whole input may well be refused for different reasons.

The cuts themselves stay the same: each is one more than the last plus a third of it, and now the final one is clamped to `bytes.size()`. That replaces the separate closing call on all of `bytes`. The one difference is that, when a cut lands exactly on the end and the head is still incomplete, the parser is no longer called a second time with identical bytes. A malformed piece still requires the whole reading to be malformed, because `checkSame` compares the states first.

The first byte keeps its meaning, so stored inputs still run, and those that contain an interim answer simply go further. `head_request` applies to each head in the sequence, since they all answer the same request. Good seeds for this would be a 100 followed by a 200 with a length, two interim answers in a row, a 101 with trailing bytes, and an interim answer with nothing behind it. They should pin down that the second head is checked as strictly as the first.

@@ -3,7 +3,9 @@
 // malformed whole), its framing decision, and the same bytes read by Beast's
 // response parser, whose reading of heads the parser keeps: both must accept
 // the same heads with the same status, fields, framing and keep-alive, and
-// refuse the same. The first byte chooses whether the answer is to HEAD.
+// refuse the same. After an interim 1xx answer the next head is read too, by
+// the same parser, reset. The first byte chooses whether the answer is to HEAD.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +34,18 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// One head as the parser gave it, read whole or in pieces.
+struct ReadHead {
+  ResponseHeadParser::Outcome outcome;
+  ResponseHead head;
+
+  // An interim answer: another head follows it. Not so 101, after which the
+  // connection speaks another protocol.
+  bool Interim() const {
+    return outcome.state == ResponseHeadParser::State::kComplete && head.status / 100 == 1 && head.status != 101;
+  }
+};
 
 // Beast's reading of a head: fields in canonical form, framing, keep-alive.
 class Reference final : public bhttp::basic_parser<false> {
@@ -111,6 +125,40 @@
   check(head.KeepAlive() == ref.keep_alive());
 }
 
+// Reads the heads of one answer, each of them whole: the interim ones and the
+// head after them. One parser reads them all, reset for each.
+std::vector<ReadHead> readWhole(std::string_view bytes, bool head_request) {
+  std::vector<ReadHead> heads;
+  ResponseHeadParser parser(kLimit);
+  do {
+    if (!heads.empty()) bytes.remove_prefix(heads.back().outcome.consumed);
+    parser = ResponseHeadParser(kLimit);
+    auto& [whole, head] = heads.emplace_back();
+    whole = parser.Parse(bytes, head_request, head);
+    if (whole.state == ResponseHeadParser::State::kComplete) {
+      check(whole.consumed > 0 && whole.consumed <= bytes.size());
+      check(head.version == 10 || head.version == 11);
+      check((head.framing == BodyFraming::kLength) ==
+            (head.content_length.value_or(0) > 0 && head.framing != BodyFraming::kNone));
+    }
+    compareWithBeast(bytes, head_request, whole, head);
+  } while (heads.back().Interim());
+  return heads;
+}
+
+// A head read in pieces must be the same head read whole.
+void checkSame(const ReadHead& pieces, const ReadHead& whole) {
+  check(pieces.outcome.state == whole.outcome.state);
+  if (whole.outcome.state != ResponseHeadParser::State::kComplete) return;
+  const ResponseHead& a = pieces.head;
+  const ResponseHead& b = whole.head;
+  check(pieces.outcome.consumed == whole.outcome.consumed);
+  check(a.status == b.status && a.version == b.version && a.framing == b.framing);
+  check(a.content_length == b.content_length && a.KeepAlive() == b.KeepAlive());
+  check(std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                   [](const auto& x, const auto& y) { return x.name == y.name && x.value == y.value; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,35 +166,28 @@
   const bool head_request = (data[0] & 1) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  ResponseHeadParser parser(kLimit);
-  ResponseHead head;
-  const auto whole = parser.Parse(bytes, head_request, head);
-  if (whole.state == ResponseHeadParser::State::kComplete) {
-    check(whole.consumed <= bytes.size());
-    check(head.version == 10 || head.version == 11);
-    check((head.framing == BodyFraming::kLength) ==
-          (head.content_length.value_or(0) > 0 && head.framing != BodyFraming::kNone));
-  }
-  compareWithBeast(bytes, head_request, whole, head);
+  const std::vector<ReadHead> whole = readWhole(bytes, head_request);
 
   // The same bytes in pieces: each call goes on from the lines the last one kept.
   ResponseHeadParser again(kLimit);
-  ResponseHead piecewise;
-  ResponseHeadParser::Outcome last;
-  for (std::size_t end = 1; end <= bytes.size(); end += 1 + end / 3) {
-    last = again.Parse(bytes.substr(0, end), head_request, piecewise);
-    if (last.state == ResponseHeadParser::State::kMalformed) {
-      check(whole.state == ResponseHeadParser::State::kMalformed);
-      return 0;
+  ReadHead piecewise;
+  std::size_t index = 0;  // of the head being read, in `whole`
+  std::size_t start = 0;  // of that head, in `bytes`
+  std::size_t end = std::min<std::size_t>(bytes.size(), 1);
+  for (;;) {
+    piecewise.outcome = again.Parse(bytes.substr(start, end - start), head_request, piecewise.head);
+    if (piecewise.Interim()) {
+      // The next head may have begun in the bytes that are already here.
+      checkSame(piecewise, whole[index++]);
+      start += piecewise.outcome.consumed;
+      check(start <= end);
+      again = ResponseHeadParser(kLimit);
+      piecewise = ReadHead{};
+      continue;
     }
-    if (last.state == ResponseHeadParser::State::kComplete) break;
+    if (piecewise.outcome.state != ResponseHeadParser::State::kIncomplete || end == bytes.size()) break;
+    end = std::min(bytes.size(), end + 1 + end / 3);
   }
-  if (last.state != ResponseHeadParser::State::kComplete) last = again.Parse(bytes, head_request, piecewise);
-  check(last.state == whole.state);
-  if (whole.state == ResponseHeadParser::State::kComplete) {
-    check(last.consumed == whole.consumed);
-    check(piecewise.status == head.status && piecewise.framing == head.framing);
-    check(piecewise.fields.size() == head.fields.size());
-  }
+  checkSame(piecewise, whole[index]);
   return 0;
 }
